On the Support tab, clicking the web page or email label does nothing visible when the desktop has no program to open it. Tell the user that it failed, and give the page or mail address in readable form so they can still use it.

Both click handlers, lblWeb_Click and lblEmail_Click, call view_.openAddress and discard what it returns. The DialogView interface says that openAddress gives false when no handler on the desktop took the address. That result is therefore available, but the dialog drops it. On a machine without a browser or a mail program set up, the user clicks the label and sees no reaction, with no hint whether the click registered.

The view already offers showWarning, and kWarningTitle is there for its title, so the dialog can report the failure itself. I prefer this to putting a message box in each platform form: the Qt form forwards these clicks to the same two handlers, so a decision made here keeps the wording in one place. The two handlers differ only in the address and the text, so a small function beside kWarningTitle can hold the shared check. It can take the view as a parameter, which means the class declaration does not have to change.

The mail case needs some care. The address passed to openAddress is the result of MailLink, which is a mailto link with a percent-encoded subject. That is awkward to read or retype, so the warning should show configuration_.supportEmail as it stands. For the web page, the address opened and the address shown are the same. If homePage holds PAGE and openAddress returns false, the present handler simply returns. With the change, showWarning receives a sentence saying that the page could not be opened, then a blank line, then PAGE. If openAddress returns true, the function returns at once and no warning appears, as today.

A test should use a view whose openAddress returns false, click each label, and check that there is one warning containing homePage or supportEmail respectively. The mail warning should not contain the mailto prefix. A second case with openAddress returning true should expect no warning and the same address passed to the view as now. Any existing fake view that returns false from openAddress would now record a warning, which still has to be checked.

@@ -53,6 +53,12 @@
 constexpr const char* kSubTitle = "Tavro Screen Saver";
 constexpr const char* kVersionNumber = "2.0";
 constexpr const char* kWarningTitle = "  Screen Saver Settings";
+
+// Opens an address of the Support tab; the warning is shown when no program took it.
+void OpenAddressOrWarn(DialogView& view, const std::string& address, const std::string& warning) {
+    if (view.openAddress(address)) return;
+    view.showWarning(kWarningTitle, warning);
+}
 
 }  // namespace
 
@@ -435,9 +441,18 @@
     setApplyEnabled(false);
 }
 
-void SettingsDialog::lblWeb_Click() { view_.openAddress(configuration_.homePage); }
-
-void SettingsDialog::lblEmail_Click() { view_.openAddress(MailLink(configuration_.supportEmail)); }
+void SettingsDialog::lblWeb_Click() {
+    OpenAddressOrWarn(view_, configuration_.homePage,
+                      "The web page could not be opened. Its address is:\n\n" +
+                          configuration_.homePage);
+}
+
+// The warning gives the plain address, not the encoded link, so that the user can type it.
+void SettingsDialog::lblEmail_Click() {
+    OpenAddressOrWarn(view_, MailLink(configuration_.supportEmail),
+                      "No mail program could be opened. The address to write to is:\n\n" +
+                          configuration_.supportEmail);
+}
 
 // ----- User edits -----
 
